When a scene load destroys the audio source that the registered SpectrumKernel reads, the analyser stays silent from then on. The new scene's own SpectrumKernel knows the right source, but it is destroyed as a duplicate and that knowledge goes with it. Bars and beats then stop reacting to the music. The surviving analyser should carry on with the audio source a later analyser brought, once its own source is gone and provided the brought one outlives the duplicate. A source that is still alive must keep its place, and the first analyser must remain the registered one.

The analyser is a persistent singleton. In `awake`, a second `SpectrumKernel` finds a live `Instance`, destroys its own game object and returns, while the first one has put its object under `dontDestroyOnLoad`. That settles which analyser survives, but it says nothing about what the survivor listens to. The `source` field is a weak pointer, and the object it points to need not be persistent.

The failure follows from those two facts. Suppose the music source is an ordinary object of the scene. A single scene load destroys it, so `source.get()` in the surviving analyser gives `nullptr` and `update` takes its else branch. Nothing in `awake` or in the choice made in `update` ever gives `source` a new value, so the else branch is taken on every later frame too.

The information needed to recover does exist for a moment. The new scene normally contains its own `SpectrumKernel`, whose `source` refers to the new scene's music. That component reaches `awake`, sees the live `Instance`, and is destroyed without its `source` being looked at. The cause is therefore the duplicate branch: it discards the duplicate as a whole, although one of its fields describes the new scene and not the duplicate itself.

Take a first analyser that reads source M1, and a second scene whose analyser refers to M2. Under the present lines, M1 goes with the old scene, the duplicate goes shortly afterwards, and `source.get()` stays null while M2 plays unheard by the analyser. Under the new lines, the duplicate's `awake` records M2 as an offer. At its next `update` the survivor finds its own source gone, gets M2 from the offers, stores it in `source` and calls `getSpectrumData` on it.

In numbers, a sine of amplitude 0.4 at full volume peaks near 0.2 in its bin, according to the contract of `getSpectrumData`. With the default threshold of 3, a beat test compares the sensibility with 0.6, so a sensibility of 0.5 gives a beat. While the analyser has no source, the comparison is with 0, and the same effect never fires, although the music is just as loud.

One alternative is to let the newer analyser replace the older one in `Instance`. I decide against it because the comment in `awake` states the opposite intention: readers keep the analyser they already use. The bar groups also hold their materials and current colours in the surviving component, so swapping the component would lose them. Handing over the source alone repairs the silence and leaves the identity of the analyser as it is.

Another alternative is to write the duplicate's source straight into `live->source` inside `awake`, whenever the survivor has none at that moment. This would depend on the old scene's source already being destroyed when the new scene's components wake. It would also fail for an additive load, where the old source is still alive at that time and goes only later. Recording the offer in `awake` and consulting it in `update` works whichever of the two happens first.

The survivor's own source takes precedence as long as it is alive. `update` asks `source.get()` first and consults the offers only when the result is null. An additive scene with a second analyser therefore does not switch the music being analysed. This matches what happens today, and a game that keeps its music source on a persistent object notices no difference.

There is one kind of source that must not be offered. If the duplicate's audio source sits on the duplicate's own object, or on a child of it, it is destroyed together with that object. Taking it would bring at most a moment of data and then silence again. So I walk up from the source's transform through its parents and skip the offer when the walk meets the object about to be destroyed. A source elsewhere in the scene passes this check.

Several scenes can be loaded additively, each with its own analyser, so a single remembered pointer is not enough. I keep the offers in a vector and prefer the newest live one. If M2 and then M3 are offered and M3 is destroyed, looking for the newest offer drops the dead entry at the back and returns M2. Offering M2 again moves it to the back and does not store it twice. Adding an offer also sweeps out dead entries, so repeated scene loads do not make the vector grow without limit.

The offers are weak pointers like `source` itself, so holding them does not extend the life of any scene object. They live in the file's unnamed namespace, next to the other helpers, because they are an internal detail of how the analysers of one program deal with each other. There is only one registered analyser at a time, so one shared list matches the static `Instance`, and the class interface stays as it is.

The list must not outlive the analyser it was meant for. In `onDestroy`, the registered analyser clears the offers together with `Instance`, while a duplicate passing through the same function leaves both alone. I also clear them in `awake` just before a new analyser registers itself. An earlier analyser may be marked as destroyed but still waiting for its `onDestroy`, and by then `Instance.raw()` no longer equals it, so that call would not clear anything.

The handover relies on the duplicate's `source` being set by the time `awake` runs. For scenes this holds, because the engine wakes new components only when the construction batch closes, after the builder has filled in the fields. A consequence that callers could notice is that the public `source` field of the surviving analyser changes when an offer is taken. If some game code resets that field to silence the analyser on purpose, it would now pick up a live offer; that is probably not done anywhere, but it still has to be checked.

A test should create an analyser with a source, add a second analyser with another source on a separate object, and check that the first source stays in use while it lives. After the first source is destroyed and a frame has run, `source` should refer to the second one and `Instance` should still be the first analyser. A second case should put the duplicate's source on the duplicate's own object and expect the survivor to have no source afterwards. A third should destroy the newest of two offers and expect the older one to be used.

@@ -3,12 +3,15 @@
  * magnitudes, or zeroes them when there is no source, and hands over to Publish, which fills the
  * band arrays before the colours computed from them. One component registers itself in Instance on
  * awake, and the beat test reaches the bins through that pointer, giving no answer while it is
- * empty.
+ * empty. A later component gives way to the registered one, but first offers it the audio source of
+ * its own scene. The registered analyser takes up such an offer once the source it reads is gone,
+ * so a scene load that destroys the music source does not leave it silent.
  */
 #include "progression/audio/SpectrumKernel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Error.h"
@@ -18,6 +21,7 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 engine::Ptr<SpectrumKernel> SpectrumKernel::Instance;
 
@@ -30,6 +34,46 @@
   // which a max of 5 cuts to 5. Negative offsets cannot push a component below 0.
   return std::clamp(value + (target - value) * factor, 0.0f, max);
 }
+
+// The audio sources that duplicate analysers brought along, for the registered one to fall back on.
+// The pointers are weak: an offer ends with the scene object it refers to.
+class SourceOffers {
+ public:
+  void add(engine::AudioSource& offered) {
+    // Dead offers go here, so repeated scene loads do not pile them up. A source offered again
+    // moves to the back instead of being stored twice.
+    std::erase_if(offers_, [&](const engine::Ptr<engine::AudioSource>& o) {
+      engine::AudioSource* s = o.get();
+      return !s || s == &offered;
+    });
+    offers_.push_back(&offered);
+  }
+
+  // The live source offered last, or nullptr. It stays in the list, where a later offer may cover it
+  // and uncover it again.
+  engine::AudioSource* newest() {
+    while (!offers_.empty()) {
+      if (engine::AudioSource* s = offers_.back().get()) return s;
+      offers_.pop_back();
+    }
+    return nullptr;
+  }
+
+  void clear() { offers_.clear(); }
+
+ private:
+  std::vector<engine::Ptr<engine::AudioSource>> offers_;  // oldest first
+};
+
+// Shared by all analysers, as Instance is: only one of them is registered at a time.
+SourceOffers sourceOffers;
+
+// Whether the source sits on the object or somewhere below it, and so is destroyed together with it.
+bool destroyedWith(const engine::AudioSource& audio, const engine::GameObject& object) {
+  for (const engine::Transform* t = &audio.transform(); t; t = t->parent())
+    if (&t->gameObject() == &object) return true;
+  return false;
+}
 }  // namespace
 
 SpectrumKernel::SpectrumKernel()
@@ -38,9 +82,16 @@
 void SpectrumKernel::awake() {
   // Instance is left as it is here, so readers keep the analyser they already use.
   if (SpectrumKernel* live = Instance.get(); live && live != this) {
+    // The scene that brought this duplicate may have replaced the one with the music source of the
+    // first analyser. Only an offer is made here, because that source may still be alive now and go
+    // later. A source on this very object is no use, as it goes in the next line.
+    if (engine::AudioSource* s = source.get(); s && !destroyedWith(*s, gameObject())) sourceOffers.add(*s);
     engine::GameObject::destroy(&gameObject());  // the first analyser goes on
     return;
   }
+  // What is left here was offered to an earlier analyser that is dead but may not have had its
+  // onDestroy yet; once Instance has changed, that call no longer clears the offers.
+  sourceOffers.clear();
   Instance = this;
   // Without this a scene load would take the analyser away with its object.
   engine::Engine::current().scenes().dontDestroyOnLoad(gameObject());
@@ -48,12 +99,23 @@
 
 void SpectrumKernel::onDestroy() {
   // A duplicate being destroyed must not clear the pointer to the analyser that stays.
-  if (Instance.raw() == this) Instance.reset();
+  // The same goes for the offers, which are meant for the registered analyser.
+  if (Instance.raw() == this) {
+    Instance.reset();
+    sourceOffers.clear();
+  }
 }
 
 void SpectrumKernel::update() {
   if (Instance.raw() != this) return;  // removed at the end of this frame
-  if (engine::AudioSource* s = source.get()) {
+  engine::AudioSource* s = source.get();
+  if (!s) {
+    // The own source comes first for as long as it lives. Looking at the offers here and not in
+    // awake makes it irrelevant whether the old source goes before or after the new one is offered.
+    s = sourceOffers.newest();
+    if (s) source = s;
+  }
+  if (s) {
     s->getSpectrumData(spects, 0, engine::FftWindow::BlackmanHarris);
   } else {
     // Clearing lets bars and beats fall silent instead of holding the last spectrum for good.
